When a save fails partway, the reason we report can be wrong or useless. A disk that fills during a write yields "Unknown error", and a failed sync inside AtomicFile::commit may be reported with the errno of a later call. A failed write or sync also leaves the AtomicFile committable, so a truncated file can still replace the good one. We want the message to carry the system's real reason, and a failed write or sync to be final: temporary removed, first reason kept, later steps refused. A sync that a signal merely interrupts should not count as a failure.

The promise of AtomicFile is that the target is replaced whole or left alone, and that the caller learns why a save failed. I see two weaknesses in the code that carries this promise. The reason stored in m_error is not always the reason for the failure, and a failed step leaves the object in a state from which commit can still succeed. Both come from how write, sync and commit treat a failure, so I want to handle them together.

The write case is the most visible. AtomicFile::write makes one m_temp.write call and, if the count differs from bytes.size(), copies m_temp.errorString(). An unbuffered QFile records an error only when the call wrote nothing at all. If some bytes went out before the disk filled, it returns the short count and records no error. The errorString that we then copy is Qt's generic "Unknown error".

Take 4096 bytes with room for 1000 on the disk. Today m_temp.write returns 1000, the comparison with 4096 fails, and m_error becomes "Unknown error". WriteFileAtomically puts that text into its IoError, so the user reads that the file could not be written because of an unknown error. A full disk is the one thing the user could have fixed, and the message does not mention it.

The simplest way to obtain the reason is to ask for the rest. If write loops over the remaining bytes, the second call in the example asks for 3096 bytes, writes none and returns -1, and this time QFile records the system's text, "No space left on device" on Linux. If space has become free in the meantime, the loop carries on and the save succeeds, which is also right.

I considered calling ::write on the handle and reading errno myself, since fsync is already called that way. It would work, but it would bypass QFile for the data and duplicate error handling that QFile does properly once a call writes nothing. Looping over m_temp.write keeps the file under one owner and needs only a pointer offset into the byte array.

The commit case is more subtle. When fsync fails there, m_temp.close() runs before errno is read for m_error. Closing a file makes system calls of its own, and those may overwrite errno. An fsync that failed with EIO can therefore be reported with whatever text the close leaves behind. The value has to be taken directly after the failing call, so I want a small helper that returns the errno of fsync, and another that turns such a value into text.

Then there is the state after a failure. Nothing in write or sync marks the object as failed, and commit checks only that m_temp is open. In the same example, calling commit after the short write runs fsync on the 1000 bytes, succeeds, and renames the truncated file over the target. SaveFileAtomically checks the count before it commits, so it is safe. PreparedFile also chains open, write and sync on success, but its commit presumably happens elsewhere, and I still have to check how that call is guarded.

A failed sync has the same weakness in a less obvious form. m_synced becomes false, so commit calls fsync again and trusts the second answer. On some systems, Linux among them, a failed writeback is reported once and the affected pages may then count as clean. The second fsync can return 0 although the data never reached the disk. Retrying a real fsync failure on the same file is therefore no proof of anything.

The class already has the state that I need. A closed m_temp means that there is nothing to commit, and discard closes and clears it. If write and sync store their reason and then call discard, the existing isOpen check in commit refuses the rest, with no extra member to keep in step. It also removes the partial temporary immediately, which gives space back on a full disk instead of waiting for the destructor. The order matters: m_error has to be set first, because discard closes m_temp and makes calls that can change errno.

Once a failure is final, two details need care. The first is a write on a file that is no longer open. Today it replaces m_error with the text of m_temp, which would hide the original cause. I want it to return -1 and keep the reason already stored, falling back to m_temp.errorString() only when m_error is empty. The second is fsync interrupted by a signal: EINTR says nothing about the data, so that call should simply be repeated rather than cost the caller the whole save.

The return values of write can stay as callers know them. A complete write returns the full size, and an empty byte array on an open file returns 0. A short write returns the count that went out, and a write that fails at once returns the -1 that QFile gives. Callers compare with the size, as SaveFileAtomically and PreparedFile do, so every failure still compares unequal.

A successful open should also start clean. It probably can succeed after a name collision on an earlier attempt, in which case the collision's text would remain in m_error. That matters more once write prefers an existing reason. m_synced can likewise still be true from an earlier use of the same object. Clearing both once m_temp is open means that m_error describes only a failure since the last successful open.

In commit, the direct fsync can give way to a call to sync when m_synced is false. sync then stores its own reason and discards, and commit only returns false. What remains is the rename, whose errno is read before discard runs. Encoding both names into local QByteArrays first also means that no temporaries are destroyed between the rename and the reading of errno. The comments that credit the destructor alone with the cleanup have to change too, since the failing step now does it.

A test should pin down both halves. With a file size limit that lets part of the data through and SIGXFSZ ignored, the write should return less than the size, errorString should equal the strerror text for EFBIG, and the temporary should be gone. A following write should return -1 without changing that text, sync and commit should return false, and the target should still hold its old bytes. A failing or interrupted fsync is hard to provoke portably, so I would leave those paths to review.

@@ -1,10 +1,11 @@
 /*
  * Replaces files through a uniquely named temporary beside the target. open clears stale leftovers
  * and creates the temporary exclusively, write appends unbuffered, and commit forces the data to
- * disk before renaming it over the target. discard, also run by the destructor, removes an
- * uncommitted temporary, so a failed write leaves the target untouched. SaveFileAtomically and
- * WriteFileAtomically run that sequence for one byte array, reporting failure by result or by
- * IoError.
+ * disk before renaming it over the target. A failure in any of these steps is final: the step keeps
+ * the system's reason and runs discard, which removes the temporary, so nothing incomplete can be
+ * committed afterwards and the target stays untouched. The destructor runs discard too, for a file
+ * that was never committed. SaveFileAtomically and WriteFileAtomically run that sequence for one
+ * byte array, reporting failure by result or by IoError.
  */
 #include "platform/SafeWrite.h"
 
@@ -38,6 +39,24 @@
     for (int i = 0; i < RandomLength; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))]);
     return text;
+}
+
+// The system's text for an errno value. The value is read right after the failing call, because
+// closing or removing a file may overwrite errno.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Forces the file's data to disk. Returns 0 on success, otherwise the errno of the failure.
+int syncToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        // An interrupted call says nothing about the data, so it is made again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -96,8 +115,9 @@
 
 void AtomicFile::discard()
 {
-    // An empty name means no temporary is held, as after a successful commit or a failed open, so
-    // a repeated call does nothing.
+    // An empty name means no temporary is held, as after a successful commit or any failed step,
+    // so a repeated call does nothing. Closing and removing may change errno and m_temp's error, so
+    // a failing step sets m_error before it calls this.
     if (m_temp.fileName().isEmpty())
         return;
     m_temp.close();
@@ -123,6 +143,10 @@
     }
     if (!m_temp.isOpen())
         return false;
+    // From here on m_error tells of this temporary only, not of a name that was taken or of an
+    // earlier use of this object.
+    m_error.clear();
+    m_synced = false;
     // Given permissions come first, then the existing target's, so a replaced file keeps its mode.
     // For a new target none are set, and the system's defaults apply.
     const QFileDevice::Permissions permissions = m_permissions               ? m_permissions
@@ -135,19 +159,43 @@
 
 qint64 AtomicFile::write(const QByteArray& bytes)
 {
+    // Without an open temporary there is nothing to write to. If an earlier failure closed it, that
+    // failure's reason stays the one to report.
+    if (!m_temp.isOpen()) {
+        if (m_error.isEmpty())
+            m_error = m_temp.errorString();
+        return -1;
+    }
     // New bytes are not yet on disk, so commit must fsync again even after an earlier sync().
     m_synced = false;
-    const qint64 written = m_temp.write(bytes);
-    if (written != bytes.size())
-        m_error = m_temp.errorString();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // When the disk fills partway through a call, QFile returns the short count and records no
+        // error. Asking for the rest either goes on or fails with the system's reason.
+        const qint64 count = m_temp.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) {
+            m_error = m_temp.errorString();
+            // The temporary is incomplete now, so it must not reach the target.
+            discard();
+            return written > 0 ? written : count;
+        }
+        written += count;
+    }
     return written;
 }
 
 bool AtomicFile::sync()
 {
-    m_synced = m_temp.isOpen() && ::fsync(m_temp.handle()) == 0;
-    if (!m_synced && m_temp.isOpen())
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (!m_temp.isOpen())
+        return false;
+    const int code = syncToDisk(m_temp.handle());
+    m_synced = code == 0;
+    if (!m_synced) {
+        m_error = systemReason(code);
+        // A later fsync may succeed although the data of this one was lost, so the temporary cannot
+        // be trusted any more.
+        discard();
+    }
     return m_synced;
 }
 
@@ -155,12 +203,15 @@
 {
     if (!m_temp.isOpen())
         return false;
-    // On disk before the rename, so a crash after it never shows an empty file.
-    const bool synced = m_synced || ::fsync(m_temp.handle()) == 0;
+    // On disk before the rename, so a crash after it never shows an empty file. A failing sync()
+    // has already kept its reason and removed the temporary.
+    if (!m_synced && !sync())
+        return false;
     m_temp.close();
-    if (!synced || std::rename(QFile::encodeName(m_temp.fileName()).constData(),
-                               QFile::encodeName(m_path).constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray from = QFile::encodeName(m_temp.fileName());
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        m_error = systemReason(errno);
         discard();
         return false;
     }
@@ -174,8 +225,8 @@
                         QFileDevice::Permissions permissions)
 {
     AtomicFile file(path, permissions);
-    // Each step runs only if the one before succeeded. On any failure the AtomicFile's destructor
-    // removes the temporary, and errorString holds the failing step's reason.
+    // Each step runs only if the one before succeeded. A failing step leaves no temporary behind,
+    // and errorString holds its reason.
     if (file.open() && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (reason)
